The City half-time test opens the dialog for 15 seconds and compares each hole's score and position with what they were when it opened. It does not notice a hole that claims a new object or eats another hole during the break, as long as the score and position hold. After the dialog closes, it checks that holes move and score, but not that swallowed objects are being counted again, or that none is counted twice. Please have the test cover these points, because a leak across the break would give some holes an unfair second half.

When the dialog opens, the test records two parallel vectors, `scores` and `places`, plus the single number `ledger.Counts().counted`. For 15 seconds it then compares each hole's `score` and position with those records, and after the loop it compares the counted total once. A break is more than a frozen score, though. A hole can claim an object by adding it to its `pulled` list and start dragging it in, and the score does not change until a bottom sensor counts that object.

Two kinds of forbidden activity can therefore slip through. If holes kept claiming during the break while only the counting was gated, every present check would pass, and the holes would start the second half with mouths already full. Eating another hole is recorded in `kill`, which the test never reads. It probably raises the score as well, but the score check would then only say that a number moved, not that one hole ate another. Reading `GetKill()` states the rule directly and gives a clearer failure.

The ledger already supplies much of what is needed. `SwallowCounts` has `claimed`, `counted` and `countedTwice`, while the test keeps only `counted`. I keep the whole struct in `countsAtBreak`, so the comparisons during the break and after it share one snapshot. For the holes I replace the two vectors with one `HoleAtBreak` per hole, holding the score, the kills, the number of claimed objects and the place. Adding two more vectors beside `scores` and `places` would also work, but four lists sharing an index are harder to read than one record.

I check claims in two ways because each covers a gap in the other. `pulled.size()` belongs to a hole, so a failure appears under that hole's `SCOPED_TRACE` name and includes objects that the test's own `obstacles` list may lack, such as traffic made during the match. A size alone misses a hole that lets one object go and claims another. The ledger's `claimed` total catches that swap for the objects the ledger observes, provided the newly claimed object had not been claimed before.

The comparison on `pulled` has to be `EXPECT_LE` rather than `EXPECT_EQ`. The list holds objects until they are counted or let go, so a hole giving an object back during the break makes it shorter, and that is not a new claim. The ledger's `claimed` is different: it says how many objects some hole claimed, and an object that is let go moves to another outcome without undoing its claim. Equality is therefore the right check there.

Take a hole that enters the break with score 120, one kill and two objects in `pulled`, and suppose it claims a third object in the fourth second. Under the present lines the score is still 120 and the hole has not moved, so the test passes. Under the new lines 3 is compared with a limit of 2, and the message names second 4 of the dialog. If the same hole ate a rival, its kills would read 2 against 1 and fail in the same way.

After the cancel button is invoked, the present lines require more than one hole to move and at least one score to rise. That score could probably come from one hole eating another, so it does not prove that the sensors work again. With 40 objects counted at the break and still 40 five seconds later, `scored` could be 1 and the test would pass; the new check needs more than 40. I also require `countedTwice` to keep its value, since an object caught at a sensor when play stopped is an obvious candidate for being counted again on resumption.

The five seconds after the break become 250 single steps, which at the fixture's 0.02 s frame is the same span, because the ledger asks to observe after each frame. I do not require each object that was in a mouth at the break to be counted later: a hole may legitimately let one go as it moves off. The existing checks on score, position, dialog state, movement and scoring keep their limits, so the test only becomes stricter.

@@ -18,6 +18,14 @@
         out.emplace_back(o);
     return out;
 }
+
+// What a hole had to its name, and where it stood, when the half-time dialog opened.
+struct HoleAtBreak {
+    int score;
+    int kill;
+    size_t pulled; // how many objects it had claimed and was still pulling in
+    Vector3 place;
+};
 } // namespace
 
 // With the half-time dialog open no hole moves, claims, eats or scores, the rivals included; the
@@ -37,38 +45,49 @@
         60.0f));
     std::vector<HoleController*> holes = m.Holes();
     ASSERT_EQ(holes.size(), 9u);
-    std::vector<int> scores;
-    std::vector<Vector3> places;
+    std::vector<HoleAtBreak> atBreak;
     int rivalsScored = 0;
     for (HoleController* hole : holes) {
-        scores.push_back(hole->score);
-        places.push_back(hole->GetTransform()->GetPosition());
+        atBreak.push_back({hole->score, hole->GetKill(), hole->pulled.size(), hole->GetTransform()->GetPosition()});
         rivalsScored += hole->holeIndex != 0 && hole->score > 0;
     }
     ASSERT_GT(rivalsScored, 0) << "the rivals played the first half";
-    int counted = ledger.Counts().counted;
+    SwallowCounts countsAtBreak = ledger.Counts();
 
     for (int second = 0; second < 15; second++) {
         m.h.RunFor(1.0f);
         ledger.Observe(obstacles);
         for (size_t i = 0; i < holes.size(); i++) {
             SCOPED_TRACE(holes[i]->GetPlayerName());
-            EXPECT_EQ(holes[i]->score, scores[i]) << "after " << second + 1 << " s of the dialog";
-            EXPECT_LT(Vec3::Distance(holes[i]->GetTransform()->GetPosition(), places[i]), 0.05f);
+            const HoleAtBreak& before = atBreak[i];
+            EXPECT_EQ(holes[i]->score, before.score) << "after " << second + 1 << " s of the dialog";
+            EXPECT_EQ(holes[i]->GetKill(), before.kill) << "ate a hole by second " << second + 1 << " of the dialog";
+            // Letting an object go is no claim, so the list may only get shorter.
+            EXPECT_LE(holes[i]->pulled.size(), before.pulled)
+                << "claimed an object by second " << second + 1 << " of the dialog";
+            EXPECT_LT(Vec3::Distance(holes[i]->GetTransform()->GetPosition(), before.place), 0.05f);
         }
     }
     EXPECT_TRUE(m.canvas->dialogHalfTime->IsActiveSelf());
-    EXPECT_EQ(ledger.Counts().counted, counted) << "no object is counted during the break";
+    SwallowCounts afterBreak = ledger.Counts();
+    EXPECT_EQ(afterBreak.counted, countsAtBreak.counted) << "no object is counted during the break";
+    EXPECT_EQ(afterBreak.claimed, countsAtBreak.claimed) << "no object is claimed during the break";
 
     m.canvas->btnHalfTimeCancel->onClick.Invoke();
-    m.h.RunFor(5.0f);
+    for (int frame = 0; frame < 5 * 50; frame++) {
+        m.h.Step(1);
+        ledger.Observe(obstacles);
+    }
     int moved = 0, scored = 0;
     for (size_t i = 0; i < holes.size(); i++) {
-        moved += Vec3::Distance(holes[i]->GetTransform()->GetPosition(), places[i]) > 1.0f;
-        scored += holes[i]->score > scores[i];
+        moved += Vec3::Distance(holes[i]->GetTransform()->GetPosition(), atBreak[i].place) > 1.0f;
+        scored += holes[i]->score > atBreak[i].score;
     }
     EXPECT_GT(moved, 1) << "play resumes for every hole";
     EXPECT_GT(scored, 0);
+    SwallowCounts resumed = ledger.Counts();
+    EXPECT_GT(resumed.counted, countsAtBreak.counted) << "objects are counted again once play resumes";
+    EXPECT_EQ(resumed.countedTwice, countsAtBreak.countedTwice) << "the break makes no object count twice";
 }
 
 // Steered into the edge of the town, or along it into a corner, the hole's whole opening stays on
